An effect played at a pitch other than 1 is resampled in full before it starts, and the result is kept for as long as the effect stays loaded. A long sound therefore stalls the caller at each new pitch, and a game that varies pitch slightly on every shot accumulates up to one copy per thousandth of pitch. Pitched playback should start without that work and hold no extra decoded audio. A looping pitched effect should also repeat smoothly instead of jumping at the seam. Unloading an effect must still silence it first, and pitch 1 must sound as it does now.

SDL_mixer plays a chunk at one speed, so `pitchedChunk` gets another pitch by building a second chunk. It rounds the pitch to thousandths and looks that key up in the sound's `pitched` map. On a miss it resamples the whole effect into a new vector and wraps that vector with `Mix_QuickLoad_RAW`. The copy stays in the map until the effect is unloaded or the backend shuts down.

This has two costs. The first is time: the resampling loop runs inside `playEffect`, over every output frame, before the sound starts. The second is memory: nothing limits how many keys a sound collects. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. At pitch 0.5 its copy has 88200 frames, or 352800 bytes. If a game picks a random pitch between 0.9 and 1.1, there are 200 keys besides 1000, so that one sound can grow to roughly 35 MB.

Looping has a fault of its own. The copy's length is the input length divided by the pitch, truncated, and the mixer then restarts the copy at its first frame. With 1000 input frames at pitch 1.5 the copy has 666 frames, the last of which is taken at input position 997.5. The next step would land on 999, but the loop goes back to 0, so part of the cycle is skipped. When the pitch is below 1, the interpolation at the end uses the last frame twice, because `i1` is clamped, and so never blends towards the first frame.

One remedy would be to put a limit on the map and evict old copies. That bounds the memory but keeps the stall, and with random pitches it makes the stall more frequent. It would also need care not to evict a copy that a channel is still playing. I prefer to have no copies at all and to resample while the mixer asks for audio.

SDL_mixer allows this through `Mix_RegisterEffect`: a callback receives the channel's buffer and may rewrite it before it is mixed. The channel still needs some chunk to play, because the chunk's length and loop count decide when the channel ends. So I give pitched effects one shared chunk of 256 silent frames, and `MixPitched` replaces that silence with frames read from the real effect. The callback gets a private copy of the buffer, so several channels can use the same silent chunk at once.

The state for one pitched playback is small: a pointer to the decoded samples, the frame count, the step and the current position. `PitchStream` holds it, and `readFrames` does the same linear interpolation as today for `Sint16` and `float`. A device format that is neither still gets the same debug line and plays at pitch 1, and so does a sound with fewer than two frames, without the line. A pitch that rounds to 1000 thousandths still plays the loaded chunk directly.

For a sound that plays once, the loop count comes from the output length. In the same example, 1000 frames at pitch 1.5 give 667 positions below the end, from 0 to 999. Three blocks of 256 frames cover them, so the silent chunk is played with a loop count of 2. The remaining 101 frames are silence. A pitched one-shot can therefore hold its channel for at most 255 frames after its last audible frame, which is a few milliseconds and inaudible.

For a looping sound the silent chunk loops forever and the position wraps. After 999 the next position is 1000.5, which becomes 0.5, so the fractional phase carries over from one cycle to the next. Near the end of the sound the second interpolation frame is frame 0 instead of the last frame. At pitch 0.5, position 999.5 now blends frame 999 with frame 0, where today it simply holds frame 999.

Order matters in `playEffect`. Today the channel starts first, and its volume and panning are set afterwards. If the callback were registered that late, the audio thread could already have mixed a block of silence and used up part of the loop count. So I ask for a free channel first with `Mix_GroupAvailable`, growing the mixer when there is none, as now. Then I set the volume, the resampling and the panning, and start that particular channel last. The resampler is registered before the panning, because panning has to work on the resampled samples.

I also clear the channel's registered effects before reusing it. The mixer normally drops them when a channel finishes, but a short looping chunk can end in the middle of a buffer, and I do not want to depend on the cleanup happening in every such case. Clearing them explicitly also makes it safe to free the previous `PitchStream` at that point: the channel is idle and no callback refers to it any more.

Per-channel data now includes more than an id and a gain, so I gather it in one `Voice` per channel rather than keep four parallel vectors in step. The streams sit behind `unique_ptr`, because the callback holds their addresses and the vector may reallocate when the mixer grows. With the copies gone, a loaded sound is just its `Mix_Chunk`, so `sounds_` can map paths to chunks directly.

Unloading needs a different test. Today it asks which chunk a channel is playing and compares it with the original and all its copies. A pitched channel will now report the shared silent chunk, which says nothing about the effect behind it. Each voice therefore records the chunk it reads from as `source`, and `unloadEffect` halts the playing channels whose `source` matches. Halting takes the mixer's lock, so the callback can no longer be reading the samples when they are freed. Shutdown already halts everything before freeing, and only has to release the silent chunk as well.

Because the reading now happens on the audio thread, a negative pitch would move the position below zero and index outside the samples. `AudioEngine` is responsible for bad input and probably never passes such a value, but I let a pitch that is not above zero play at the effect's own speed, since the check costs one comparison. Each playback also uses its exact pitch: 1.0996 and 1.1004 currently share whichever copy was made first under key 1100.

A test on a device backend should start a looping effect at pitch 1.5, unload it while it sounds, and then play the same path again. It should also play more than 16 pitched effects at once, so that the voices move to larger storage while callbacks are active. A one-shot at pitch 0.5 should free its channel after about twice its normal length. Playback at pitch 1 should be exercised on a channel that has just carried a pitched effect, to confirm that no resampling remains attached to it.

@@ -1,8 +1,9 @@
 // The SDL_mixer backend: music through Mix_Music, effects on mixer channels.
 //
-// SDL_mixer has no pitch control, so an effect at another pitch plays a resampled copy of its
-// chunk (made once per pitch and kept with the chunk). Channel finish callbacks would run on the
-// audio thread, so voices are checked lazily instead: a channel belongs to an effect id until
+// SDL_mixer has no pitch control, so an effect at another pitch plays a short silent chunk, the
+// carrier, and a channel effect writes the resampled frames over it as the mixer asks for them.
+// That runs on the audio thread and touches only its own PitchStream. Channel finish callbacks
+// would run there too, so voices are checked lazily instead: a channel belongs to an effect id until
 // another effect takes it.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/base/Log.h"
@@ -39,14 +41,67 @@
     if (auto set = reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(&DropAlsaMessage);
 }
 
-// A decoded effect and its pitched copies (pitch in thousandths → chunk over owned samples).
-struct Sound {
-    Mix_Chunk* chunk = nullptr;
-    struct Pitched {
-        Mix_Chunk* chunk = nullptr;
-        std::vector<Uint8> samples;
-    };
-    std::map<int, Pitched> pitched;
+// Length of the carrier. A pitched effect that plays once lasts a whole number of carriers, so
+// this is also the limit of the silence after its last frame.
+constexpr int kCarrierFrames = 256;
+
+// One playback at another pitch: where it reads in the decoded effect. Once its channel has
+// started, only the audio thread touches it.
+struct PitchStream {
+    const Uint8* samples = nullptr;  // the loaded chunk's: interleaved, in the device format
+    size_t frames = 0;
+    int channels = 2;
+    bool isFloat = false;  // else Sint16
+    bool loop = false;
+    double step = 1;      // input frames per output frame
+    double position = 0;  // in input frames
+
+    // How often the carrier repeats after its first pass to cover the whole effect (−1 = forever).
+    int carrierLoops() const {
+        if (loop) return -1;
+        double outFrames = std::ceil(static_cast<double>(frames) / step);
+        return static_cast<int>(std::ceil(outFrames / kCarrierFrames)) - 1;
+    }
+};
+
+// Linear resampling of the next `outFrames` frames; silence after the end, unless it loops.
+template <typename T>
+void readFrames(PitchStream& s, T* out, size_t outFrames) {
+    const T* in = reinterpret_cast<const T*>(s.samples);
+    const double end = static_cast<double>(s.frames);
+    for (size_t f = 0; f < outFrames; ++f) {
+        if (s.position >= end) {
+            if (!s.loop) {
+                std::fill(out + f * s.channels, out + outFrames * s.channels, T(0));
+                return;
+            }
+            s.position = std::fmod(s.position, end);
+        }
+        size_t i0 = static_cast<size_t>(s.position);
+        size_t i1 = i0 + 1;
+        if (i1 == s.frames) i1 = s.loop ? 0 : i0;
+        float t = static_cast<float>(s.position - static_cast<double>(i0));
+        for (int c = 0; c < s.channels; ++c)
+            out[f * s.channels + c] = static_cast<T>(in[i0 * s.channels + c] * (1 - t) + in[i1 * s.channels + c] * t);
+        s.position += s.step;
+    }
+}
+
+// The channel effect of a pitched voice: replaces the carrier's silence. Runs on the audio thread.
+void SDLCALL MixPitched(int, void* buffer, int bytes, void* data) {
+    auto& s = *static_cast<PitchStream*>(data);
+    if (s.isFloat)
+        readFrames(s, static_cast<float*>(buffer), bytes / sizeof(float) / s.channels);
+    else
+        readFrames(s, static_cast<Sint16*>(buffer), bytes / sizeof(Sint16) / s.channels);
+}
+
+// What a mixer channel plays, or played last.
+struct Voice {
+    unsigned id = 0;                       // effect id (0 = free)
+    float gain = 1.0f;                     // that effect's own gain
+    const Mix_Chunk* source = nullptr;     // the loaded chunk it reads, at any pitch
+    std::unique_ptr<PitchStream> pitched;  // null at pitch 1; its address is the mixer's too
 };
 
 class SdlAudioBackend : public AudioBackend {
@@ -70,7 +125,7 @@
     void stopEffect(unsigned id) override;
     void pauseEffect(unsigned id) override;
     void resumeEffect(unsigned id) override;
-    void stopAllEffects() override { Mix_HaltChannel(-1); std::fill(owner_.begin(), owner_.end(), 0u); }
+    void stopAllEffects() override { Mix_HaltChannel(-1); for (Voice& v : voices_) v.id = 0; }
     void pauseAllEffects() override { Mix_Pause(-1); }
     void resumeAllEffects() override { Mix_Resume(-1); }
     void setEffectsVolume(float volume) override;
@@ -79,11 +134,13 @@
 
 private:
     bool loadMusic(const std::string& path);
-    Sound* sound(const std::string& path);
-    Mix_Chunk* pitchedChunk(Sound& s, float pitch);
+    Mix_Chunk* sound(const std::string& path);
+    // Null when the chunk itself is to be played.
+    std::unique_ptr<PitchStream> pitchStream(const Mix_Chunk* chunk, float pitch, bool loop) const;
+    // A channel nothing sounds on (the mixer grows when all are busy), or −1.
+    int freeChannel();
     // The channel effect `id` still sounds on, or −1.
     int channelOf(unsigned id) const;
-    bool chunkBelongsTo(Mix_Chunk* chunk, const Sound& s) const;
 
     bool open_ = false;
     Mix_Music* music_ = nullptr;
@@ -93,9 +150,10 @@
     int frequency_ = MIX_DEFAULT_FREQUENCY;
     Uint16 format_ = MIX_DEFAULT_FORMAT;
     int channels_ = 2;
-    std::unordered_map<std::string, Sound> sounds_;
-    std::vector<unsigned> owner_;  // effect id per mixer channel (0 = free)
-    std::vector<float> gain_;      // that effect's own gain
+    std::unordered_map<std::string, Mix_Chunk*> sounds_;
+    std::vector<Voice> voices_;  // per mixer channel
+    std::vector<Uint8> carrierSamples_;
+    Mix_Chunk* carrier_ = nullptr;  // over carrierSamples_; shared by all pitched voices
 };
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::open() {
@@ -117,8 +175,11 @@
     Mix_QuerySpec(&backend->frequency_, &backend->format_, &backend->channels_);
     Log::debug("audio: sound through SDL's %s driver at %d Hz", SDL_GetCurrentAudioDriver(), backend->frequency_);
     int n = Mix_AllocateChannels(16);
-    backend->owner_.assign(n, 0u);
-    backend->gain_.assign(n, 1.0f);
+    backend->voices_.resize(n);
+    size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(backend->format_) / 8) * backend->channels_;
+    backend->carrierSamples_.resize(kCarrierFrames * frameBytes);
+    backend->carrier_ = Mix_QuickLoad_RAW(backend->carrierSamples_.data(),
+                                          static_cast<Uint32>(backend->carrierSamples_.size()));
     return backend;
 }
 
@@ -170,9 +231,9 @@
 
 // ---- effects -------------------------------------------------------------------------------
 
-Sound* SdlAudioBackend::sound(const std::string& path) {
+Mix_Chunk* SdlAudioBackend::sound(const std::string& path) {
     auto it = sounds_.find(path);
-    if (it != sounds_.end()) return &it->second;
+    if (it != sounds_.end()) return it->second;
     // The stream stays ours: SDL_mixer leaks it (and its file) when told to close a file too
     // short to be audio.
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
@@ -182,87 +243,79 @@
         Log::error("audio: cannot load effect %s: %s", path.c_str(), Mix_GetError());
         return nullptr;
     }
-    Sound& s = sounds_[path];
-    s.chunk = chunk;
-    return &s;
-}
-
-Mix_Chunk* SdlAudioBackend::pitchedChunk(Sound& s, float pitch) {
-    int key = static_cast<int>(std::lround(pitch * 1000));
-    if (key == 1000) return s.chunk;
-    auto it = s.pitched.find(key);
-    if (it != s.pitched.end()) return it->second.chunk;
-    // Linear resampling of interleaved frames in the device format.
+    sounds_[path] = chunk;
+    return chunk;
+}
+
+std::unique_ptr<PitchStream> SdlAudioBackend::pitchStream(const Mix_Chunk* chunk, float pitch, bool loop) const {
+    if (!carrier_ || !(pitch > 0) || std::lround(pitch * 1000) == 1000) return nullptr;
     int bytesPerSample = SDL_AUDIO_BITSIZE(format_) / 8;
     bool isFloat = SDL_AUDIO_ISFLOAT(format_);
     if (!(isFloat && bytesPerSample == 4) && !(!isFloat && bytesPerSample == 2 && SDL_AUDIO_ISSIGNED(format_))) {
         Log::debug("audio: pitch needs 16-bit or float samples; playing at pitch 1");
-        return s.chunk;
-    }
-    size_t frameBytes = static_cast<size_t>(bytesPerSample) * channels_;
-    size_t inFrames = s.chunk->alen / frameBytes;
-    if (inFrames < 2) return s.chunk;
-    size_t outFrames = std::max<size_t>(1, static_cast<size_t>(inFrames / pitch));
-    Sound::Pitched& p = s.pitched[key];
-    p.samples.resize(outFrames * frameBytes);
-    for (size_t f = 0; f < outFrames; ++f) {
-        double src = f * static_cast<double>(pitch);
-        size_t i0 = std::min(static_cast<size_t>(src), inFrames - 1);
-        size_t i1 = std::min(i0 + 1, inFrames - 1);
-        float t = static_cast<float>(src - static_cast<double>(i0));
-        for (int c = 0; c < channels_; ++c) {
-            if (isFloat) {
-                auto* in = reinterpret_cast<const float*>(s.chunk->abuf);
-                auto* out = reinterpret_cast<float*>(p.samples.data());
-                out[f * channels_ + c] = in[i0 * channels_ + c] * (1 - t) + in[i1 * channels_ + c] * t;
-            } else {
-                auto* in = reinterpret_cast<const Sint16*>(s.chunk->abuf);
-                auto* out = reinterpret_cast<Sint16*>(p.samples.data());
-                out[f * channels_ + c] =
-                    static_cast<Sint16>(in[i0 * channels_ + c] * (1 - t) + in[i1 * channels_ + c] * t);
-            }
-        }
-    }
-    p.chunk = Mix_QuickLoad_RAW(p.samples.data(), static_cast<Uint32>(p.samples.size()));
-    return p.chunk ? p.chunk : s.chunk;
-}
-
-bool SdlAudioBackend::chunkBelongsTo(Mix_Chunk* chunk, const Sound& s) const {
-    if (chunk == s.chunk) return true;
-    for (const auto& [key, p] : s.pitched)
-        if (p.chunk == chunk) return true;
-    return false;
+        return nullptr;
+    }
+    size_t frames = chunk->alen / (static_cast<size_t>(bytesPerSample) * channels_);
+    if (frames < 2) return nullptr;
+    auto stream = std::make_unique<PitchStream>();
+    stream->samples = chunk->abuf;
+    stream->frames = frames;
+    stream->channels = channels_;
+    stream->isFloat = isFloat;
+    stream->loop = loop;
+    stream->step = pitch;
+    return stream;
+}
+
+int SdlAudioBackend::freeChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Every channel busy: grow the mixer and look once more.
+        voices_.resize(Mix_AllocateChannels(static_cast<int>(voices_.size()) * 2));
+        channel = Mix_GroupAvailable(-1);
+    }
+    return channel < static_cast<int>(voices_.size()) ? channel : -1;
 }
 
 bool SdlAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
                                  float gain) {
-    Sound* s = sound(path);
-    if (!s) return false;
-    Mix_Chunk* chunk = pitchedChunk(*s, pitch);
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    Mix_Chunk* chunk = sound(path);
+    if (!chunk) return false;
+    int channel = freeChannel();
     if (channel < 0) {
-        // Every channel busy: grow the mixer and try once more.
-        int n = Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2);
-        owner_.resize(n, 0u);
-        gain_.resize(n, 1.0f);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= static_cast<int>(owner_.size())) {
-        Log::error("audio: cannot play effect %s: %s", path.c_str(), Mix_GetError());
+        Log::error("audio: cannot play effect %s: No free channels available", path.c_str());
         return false;
     }
-    owner_[channel] = id;
-    gain_[channel] = gain;
+    // The channel is set up before it starts, so that its first buffer is already right. What the
+    // last effect registered goes first: it may still point to the old stream.
+    Voice& voice = voices_[channel];
+    Mix_UnregisterAllEffects(channel);
+    voice.id = 0;
+    voice.pitched = pitchStream(chunk, pitch, loop);
     Mix_Volume(channel, toMixVolume(gain * effectsVolume_));
+    Mix_Chunk* played = chunk;
+    int loops = loop ? -1 : 0;
+    if (voice.pitched && Mix_RegisterEffect(channel, &MixPitched, nullptr, voice.pitched.get())) {
+        played = carrier_;
+        loops = voice.pitched->carrierLoops();
+    }
+    // After the resampling: the mixer runs channel effects in the order they were registered.
     Uint8 left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan));
     Uint8 right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
     Mix_SetPanning(channel, left, right);
+    if (Mix_PlayChannel(channel, played, loops) < 0) {
+        Log::error("audio: cannot play effect %s: %s", path.c_str(), Mix_GetError());
+        return false;
+    }
+    voice.id = id;
+    voice.gain = gain;
+    voice.source = chunk;
     return true;
 }
 
 int SdlAudioBackend::channelOf(unsigned id) const {
-    for (size_t c = 0; c < owner_.size(); ++c)
-        if (owner_[c] == id && Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
+    for (size_t c = 0; c < voices_.size(); ++c)
+        if (voices_[c].id == id && Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
     return -1;
 }
 
@@ -270,7 +323,7 @@
     int c = channelOf(id);
     if (c < 0) return;
     Mix_HaltChannel(c);
-    owner_[c] = 0;
+    voices_[c].id = 0;
 }
 
 void SdlAudioBackend::pauseEffect(unsigned id) {
@@ -283,24 +336,22 @@
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    for (size_t c = 0; c < owner_.size(); ++c)
-        if (owner_[c] != 0) Mix_Volume(static_cast<int>(c), toMixVolume(gain_[c] * volume));
+    for (size_t c = 0; c < voices_.size(); ++c)
+        if (voices_[c].id != 0) Mix_Volume(static_cast<int>(c), toMixVolume(voices_[c].gain * volume));
 }
 
 void SdlAudioBackend::unloadEffect(const std::string& path) {
     auto it = sounds_.find(path);
     if (it == sounds_.end()) return;
     // A chunk must not be freed while a channel still plays it.
-    for (size_t c = 0; c < owner_.size(); ++c) {
-        Mix_Chunk* playing = Mix_GetChunk(static_cast<int>(c));
-        if (playing && Mix_Playing(static_cast<int>(c)) && chunkBelongsTo(playing, it->second)) {
+    // (At another pitch the mixer only knows the carrier, so the voice says what it reads.)
+    for (size_t c = 0; c < voices_.size(); ++c) {
+        if (voices_[c].source == it->second && Mix_Playing(static_cast<int>(c))) {
             Mix_HaltChannel(static_cast<int>(c));
-            owner_[c] = 0;
+            voices_[c].id = 0;
         }
     }
-    for (auto& [key, p] : it->second.pitched)
-        if (p.chunk) Mix_FreeChunk(p.chunk);
-    Mix_FreeChunk(it->second.chunk);
+    Mix_FreeChunk(it->second);
     sounds_.erase(it);
 }
 
@@ -309,11 +360,9 @@
     open_ = false;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [path, s] : sounds_) {
-        for (auto& [key, p] : s.pitched)
-            if (p.chunk) Mix_FreeChunk(p.chunk);
-        Mix_FreeChunk(s.chunk);
-    }
+    for (auto& [path, chunk] : sounds_) Mix_FreeChunk(chunk);
+    if (carrier_) Mix_FreeChunk(carrier_);
+    carrier_ = nullptr;
     sounds_.clear();
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
